The undo/redo and A/B slot tests check the values that come back, but not whether the history or the slots report that there is anything to go back to. `canUndo()`, `canRedo()` and `hasB()` are public, yet no test here calls them, so a wrong answer from any of them goes unnoticed. Redo is also tried with just one undone change, undo is never tried after a redo, and a second copy to B is never tried. Please cover these so that availability and step order are pinned down. The existing checks must stay as strict as they are.

The undo and redo test is a table of steps. Each step records a change, undoes or redoes, and the loop compares the returned snapshot with `expected`. For a record step the loop calls `history.record` and then hits `continue`, so nothing at all is checked after a record. The effect of a record shows only through a later undo or redo in the same case.

`EditHistory` also answers two questions that the table never asks: `canUndo()` and `canRedo()`. In the header they are simple emptiness tests on the two private change lists, so they are the only direct view of those lists from outside. They probably decide whether the editor offers undo and redo, though I infer that from their names. If one of them looked at the wrong list, every present case would still pass, because the returned snapshots would not change.

I put the two answers into the step table instead of writing a separate test for them. The table already walks through the interesting states: an empty history, one with changes on both sides, one that is fully undone, and one where a new change arrives after an undo. A separate test would have to rebuild those sequences, and it would check the answers at a few chosen points. With `canUndo` and `canRedo` as fields of `Step`, each step states what should hold after it, and the failure message still names the case and the step number.

For this to work, record steps must reach the new checks as well. So the `continue` gives way to an `else` branch that holds the undo or redo call and its comparison, and the two availability checks follow for all three kinds of step. Take the case where a change changes nothing, with `snap(1, 0)` recorded against `snap(1, 0)`. Under the present lines that first step checks nothing, and the evidence comes from the undo after it, which returns `std::nullopt`. Under the new lines the record step itself expects false for both answers, so a no-op that is wrongly kept is reported at step 1.

The second gap is order. The present redo case undoes a single change and redoes it, so a history that handed back the oldest undone change first would pass. The new case records 1,0 to 2,0 and then 2,0 to 2,5, and undoes both. The first redo must then return `snap(2, 0)` with both directions still available, and the second must return `snap(2, 5)` with nothing left to redo. Redoing in the wrong order would return `snap(2, 5)` first and fail.

That case ends with one more undo, which must return `snap(2, 0)`. It matters because the present redo case finishes with a second redo and never asks whether the redone change can be undone again. I also lengthen the case where a new change forgets the undone one: after its final undo, a redo must return `snap(3, 0)`. This shows that the history brings back the new change and not the forgotten change to 2,0.

For the slots, `toggle` on an empty B already has to return `std::nullopt` and leave A playing. What is missing is that B is still empty afterwards. A toggle that returned nothing but quietly stored its argument in B would pass the present lines, because the `copyToB` that follows would overwrite the stray value. Checking `hasB()` before and after the refused toggle closes that gap. After the copy I check that `hasB()` is true and that A is still playing, which is what the header promises for `copyToB`.

A second copy needs its own test, because the existing one is about each slot keeping its own changes. In the new test, B is given 1,1 and then 2,2, and a toggle from A at 3,3 must return `snap(2, 2)`. If `copyToB` only filled an empty slot, that toggle would return `snap(1, 1)`. Then B is changed to 2,7 while it plays, the test goes back to A, and it copies 3,4. The next toggle must return `snap(3, 4)`, so the new copy replaces B's own later change too. I pass 6,6 as the current values in that toggle, so that the result cannot be confused with the argument.

I leave out two situations on purpose. One is copying to B while B is the slot that plays: the header says that A keeps playing, which does not settle that case. The other is recording a no-op after an undo, because the header does not say plainly whether the undone change survives it. Fixing either in a test would turn a guess into a rule. The expectations I do add follow from the header's comments and its inline accessors, so they should hold without any change to the classes.

@@ -31,28 +31,38 @@
 }
 
 TEST(EditHistory, UndoAndRedoWalkTheChangesBackAndForth) {
-  // Steps: r(a,b) records a change, u undoes, d redoes; each gives what it returns.
+  // Steps: r(a,b) records a change, u undoes, d redoes; each gives what it returns, and
+  // whether there is something to undo and to redo after it.
   struct Step {
     char what;
     ParameterValues before, after;
     std::optional<ParameterValues> expected;
+    bool canUndo, canRedo;
   };
   struct Case {
     const char* name;
     std::vector<Step> steps;
   } cases[] = {
-      {"nothing to undo or redo", {{'u', {}, {}, std::nullopt}, {'d', {}, {}, std::nullopt}}},
+      {"nothing to undo or redo",
+       {{'u', {}, {}, std::nullopt, false, false}, {'d', {}, {}, std::nullopt, false, false}}},
       {"undo returns the values before",
-       {{'r', snap(1, 0), snap(2, 0), {}}, {'r', snap(2, 0), snap(2, 5), {}},
-        {'u', {}, {}, snap(2, 0)}, {'u', {}, {}, snap(1, 0)}, {'u', {}, {}, std::nullopt}}},
+       {{'r', snap(1, 0), snap(2, 0), {}, true, false}, {'r', snap(2, 0), snap(2, 5), {}, true, false},
+        {'u', {}, {}, snap(2, 0), true, true}, {'u', {}, {}, snap(1, 0), false, true},
+        {'u', {}, {}, std::nullopt, false, true}}},
       {"redo returns the values after",
-       {{'r', snap(1, 0), snap(2, 0), {}}, {'u', {}, {}, snap(1, 0)}, {'d', {}, {}, snap(2, 0)},
-        {'d', {}, {}, std::nullopt}}},
+       {{'r', snap(1, 0), snap(2, 0), {}, true, false}, {'u', {}, {}, snap(1, 0), false, true},
+        {'d', {}, {}, snap(2, 0), true, false}, {'d', {}, {}, std::nullopt, true, false}}},
+      {"several undone changes come back in order",
+       {{'r', snap(1, 0), snap(2, 0), {}, true, false}, {'r', snap(2, 0), snap(2, 5), {}, true, false},
+        {'u', {}, {}, snap(2, 0), true, true}, {'u', {}, {}, snap(1, 0), false, true},
+        {'d', {}, {}, snap(2, 0), true, true}, {'d', {}, {}, snap(2, 5), true, false},
+        {'u', {}, {}, snap(2, 0), true, true}}},
       {"a new change forgets what was undone",
-       {{'r', snap(1, 0), snap(2, 0), {}}, {'u', {}, {}, snap(1, 0)}, {'r', snap(1, 0), snap(3, 0), {}},
-        {'d', {}, {}, std::nullopt}, {'u', {}, {}, snap(1, 0)}}},
+       {{'r', snap(1, 0), snap(2, 0), {}, true, false}, {'u', {}, {}, snap(1, 0), false, true},
+        {'r', snap(1, 0), snap(3, 0), {}, true, false}, {'d', {}, {}, std::nullopt, true, false},
+        {'u', {}, {}, snap(1, 0), false, true}, {'d', {}, {}, snap(3, 0), true, false}}},
       {"a change that changed nothing is not kept",
-       {{'r', snap(1, 0), snap(1, 0), {}}, {'u', {}, {}, std::nullopt}}},
+       {{'r', snap(1, 0), snap(1, 0), {}, false, false}, {'u', {}, {}, std::nullopt, false, false}}},
   };
   for (const Case& c : cases) {
     EditHistory history;
@@ -61,19 +71,25 @@
       ++n;
       if (s.what == 'r') {
         history.record(s.before, s.after);
-        continue;
+      } else {
+        const auto got = s.what == 'u' ? history.undo() : history.redo();
+        EXPECT_EQ(got, s.expected) << c.name << ", step " << n;
       }
-      const auto got = s.what == 'u' ? history.undo() : history.redo();
-      EXPECT_EQ(got, s.expected) << c.name << ", step " << n;
+      EXPECT_EQ(history.canUndo(), s.canUndo) << c.name << ", step " << n;
+      EXPECT_EQ(history.canRedo(), s.canRedo) << c.name << ", step " << n;
     }
   }
 }
 
 TEST(AbSlots, CopyToBThenToggleSwapsAndKeepsEachSlotsChanges) {
   AbSlots ab;
+  EXPECT_FALSE(ab.hasB());
   EXPECT_EQ(ab.toggle(snap(1, 1)), std::nullopt);  // B empty: nothing to switch to
   EXPECT_EQ(ab.playing(), AbSlots::Slot::A);
+  EXPECT_FALSE(ab.hasB());  // and the toggle put nothing there
   ab.copyToB(snap(1, 1));
+  EXPECT_TRUE(ab.hasB());
+  EXPECT_EQ(ab.playing(), AbSlots::Slot::A);
   EXPECT_EQ(ab.toggle(snap(5, 5)), snap(1, 1));  // A was changed to 5,5 after the copy
   EXPECT_EQ(ab.playing(), AbSlots::Slot::B);
   EXPECT_EQ(ab.toggle(snap(1, 9)), snap(5, 5));  // B changed while it played
@@ -81,4 +97,17 @@
   EXPECT_EQ(ab.toggle(snap(5, 5)), snap(1, 9));
 }
 
+TEST(AbSlots, CopyingAgainReplacesWhatBHeld) {
+  AbSlots ab;
+  ab.copyToB(snap(1, 1));
+  ab.copyToB(snap(2, 2));
+  EXPECT_EQ(ab.toggle(snap(3, 3)), snap(2, 2));  // the later copy, not the first
+  EXPECT_EQ(ab.toggle(snap(2, 7)), snap(3, 3));  // B changed while it played
+  ab.copyToB(snap(3, 4));  // replaces B's own change too
+  EXPECT_TRUE(ab.hasB());
+  EXPECT_EQ(ab.playing(), AbSlots::Slot::A);
+  EXPECT_EQ(ab.toggle(snap(6, 6)), snap(3, 4));
+  EXPECT_EQ(ab.playing(), AbSlots::Slot::B);
+}
+
 }  // namespace
